The bouncing half of `ShrinksThenBouncesWithoutTrails` takes part of its expected picture from the captured window itself. Whatever remains of the picture's last place is accepted in any shape, on any tick, and only a total at the end limits it. `PlatformScale::Shows` likewise compares only as many pixels as the capture happens to have, so a client area of the wrong size can pass. Make both tests decide what the window must show, and how large it is, without asking the capture, so that a wrong strip or size fails on the tick where it appears.

The fault is in the test logic, not in the effect. For each bouncing tick, the second `OnBlack` overload builds the frame that the capture must equal, but one of its inputs is `shown`, which is that same capture. Where a pixel of the last place is outside the picture's new place and `shown` already holds the picture's colour there, the overload writes that colour into the expected frame. `SamePicture` then compares `shown` with a frame that has been adjusted to agree with it.

The tolerance exists for a good reason. When the picture turns at the top or the left, its trail lines look at the other side, and a strip of the last place stays visible for one tick. So the expected frame cannot simply be black around the picture. The trouble is that the overload does not know when a strip is due or what shape it should have, and it takes the window's word for both.

A concrete case shows the effect. Suppose the picture is 76 pixels wide and moves from `posX` 2 to 0 as it turns at the left, with `posY` unchanged to keep the sum simple. Columns 76 and 77 are then the strip it leaves. If the picture has 0x336699 at column 74, row 30, the pixel in question is column 76 in that row of the last place. With the present condition, a window showing 0x336699 there passes, and a window showing black there passes too. Half a strip or a few scattered pixels would pass just as well.

An ordinary tick has the same hole. Suppose the picture goes from (10, 10) to (12, 12) and the left trail is not painted, so columns 10 and 11 still hold old pixels. The comparison for that tick accepts them. The only other guard is `ticksWithARemainder`, which is compared with `ticksAfterATurnAtZero` after all 400 ticks. That guard notices one stray remainder, but only as two unequal totals with no tick named, and one stray remainder together with one missing strip cancels out. It says nothing about the strip's shape at all.

The expectation therefore needs a source other than the capture. The program's tests already have one: `PlatformScale` performs the effect's calls on bitmaps of its own, and the size-change test already compares the window with it after each tick. If the bouncing test runs the same object in step with the saver, the object's bitmap tells whether a strip is left and which pixels it has. The overload can then read `drawn` instead of `shown` and otherwise keep its form.

With that, the first example has one right answer. If the platform's calls leave 0x336699 at column 76, row 30, the expected frame has 0x336699 there, and a black pixel in the window fails. In the second example the platform's calls cover columns 10 and 11, so the frame is black there and the leftover pixels fail on that very tick, with the tick number and the position in the message.

I considered dropping the overload and comparing the window directly with the platform's bitmap. That would be shorter, but it would lose something. `PlatformScale` probably takes its trail lines from `TrailBehind`, the function that the effect itself relies on, so a mistake in that function would put the same wrong trail in both pictures. The overload still demands black everywhere outside the picture and its last place, whatever the platform's bitmap holds. Keeping it means that older trails fail even if the model and the effect agree on them.

I also considered writing the strip's geometry by hand: allow only the columns to the right of the picture after a turn at the left, and only the rows below it after a turn at the top. That depends on exactly how far a two-pixel pen reaches at the corner where the two strips meet, and I would be restating the platform's line drawing in the test. Letting the platform draw those lines avoids the guess.

The new expectation is never looser than the present one. The present frame accepts either black or the picture's colour at each uncovered pixel of the last place. The new frame has exactly one of those two values there, fixed before the capture is consulted. The totals at the end keep their place, because they still state in plain terms that a strip follows each turn at 0 and no other tick.

The two sides have to stay in step. The shrinking loop must therefore call `platform.Tick` once for each of its ticks as well, otherwise the model would still be shrinking when the window starts to bounce. In the bouncing loop, the model's tick comes right after `SendTicks`, so its bitmap and the capture describe the same moment. `PlatformScale` also has to be declared before a test that uses it, so the bouncing test belongs after the class, still ahead of the size-change test.

Reading the model's bitmap without its mask needs some care. The mask exists because, after a size change, parts of the window hold whatever a repaint left. The bouncing test never changes the window's size, and the first shrinking tick has the whole picture at full size, since `ShrunkSize(0, size)` is `size`. From then on the model has drawn every pixel of the window, so `Drawn` is complete there. Its comment should state that condition, so that nobody uses it after a resize without the mask.

`Shows` has a smaller form of the same mistake. Its loops run to `shown.height` and `shown.width`, so the capture also decides how much is compared. If the window should be 300 x 200 and the capture comes back as 60 x 20, the present code looks at 1200 pixels and succeeds if those agree. An empty capture succeeds without comparing anything. For a test about size changes, that is the wrong thing to leave open.

So `Shows` takes the width and height that the test has asked for and fails first if the capture differs, in this example with "the client area is 60 x 20, not 300 x 200". Once the sizes are known to agree, the loop bounds are right as they stand, and the model's bitmap and its mask can be read at the window's size instead of at `kLargest`. The size-change test already holds `width` and `height` for its message, so it only has to pass them on. A model of the size that was never compared would have been harder to notice than a direct argument, which is why I do not store it in the class.

What the tests should pin down is then clear: on each of the 400 bouncing ticks the window equals one frame worked out without it, and after a resize the client area has the requested size before any pixel is compared. I expect both to hold with the effect as it is, because the size-change test already holds the window to the same model through its own bouncing ticks. The cost is one more set of small bitmap operations per tick in the bouncing test, which is similar to what the other test already does.

@@ -51,9 +51,11 @@
 }
 
 // Black, with PICTURE at (x, y). Where it moved from LAST_X, LAST_Y, a strip of its last place
-// may still show for this one tick: the strip it left as it turned at the top or the left, on
-// the side its trail lines no longer look at, and which it covers again on the next tick.
-Picture OnBlack(const Picture& picture, int x, int y, const Picture& shown, int lastX, int lastY)
+// still shows for this one tick if DRAWN, the window as the platform's own calls draw it, has
+// it there: the strip it left as it turned at the top or the left, on the side its trail lines
+// no longer look at, and which it covers again on the next tick. DRAWN is never the window's
+// own capture, which would excuse whatever it shows.
+Picture OnBlack(const Picture& picture, int x, int y, const Picture& drawn, int lastX, int lastY)
 {
     Picture frame = OnBlack(picture, x, y);
     for (int row = 0; row < picture.height; ++row)
@@ -61,45 +63,10 @@
             const int atX = lastX + column;
             const int atY = lastY + row;
             const bool underPicture = atX >= x && atX < x + picture.width && atY >= y && atY < y + picture.height;
-            if (!underPicture && shown.At(atX, atY) == picture.At(column, row))
+            if (!underPicture && drawn.At(atX, atY) == picture.At(column, row))
                 frame.pixels[atX + kWidth * atY] = picture.At(column, row);
         }
     return frame;
-}
-
-TEST(ScalePreview, ShrinksThenBouncesWithoutTrails)
-{
-    const Picture desktop = DesktopCorner(kWidth, kHeight);
-    RunPreviewSaver(kWidth, kHeight, [&](HWND saver) {
-        for (int k = 0; k < kShrinkTicks; ++k) {
-            SendTicks(saver, 1);
-            const Picture shrunk = PlatformShrink(desktop, ShrunkSize(k, kWidth), ShrunkSize(k, kHeight));
-            ASSERT_TRUE(SamePicture(CaptureClient(saver), OnBlack(shrunk, 0, 0))) << "shrinking tick " << k;
-        }
-        const Picture half = PlatformShrink(desktop, kWidth / 2, kHeight / 2);
-        Bounce bounce = kBounceStart;
-        Bounce last = bounce;
-        int32_t maxX = 0, maxY = 0;
-        int ticksAfterATurnAtZero = 0;
-        int ticksWithARemainder = 0;
-        for (int tick = 1; tick <= 400; ++tick) {
-            SendTicks(saver, 1);
-            const Picture shown = CaptureClient(saver);
-            ASSERT_TRUE(SamePicture(shown, OnBlack(half, bounce.posX, bounce.posY, shown, last.posX, last.posY)))
-                << "bouncing tick " << tick << ", the picture at " << bounce.posX << ", " << bounce.posY;
-            ticksWithARemainder += !SamePicture(shown, OnBlack(half, bounce.posX, bounce.posY));
-            ticksAfterATurnAtZero += (last.dirX == -1 && bounce.dirX == 1) || (last.dirY == -1 && bounce.dirY == 1);
-            maxX = std::max(maxX, bounce.posX);
-            maxY = std::max(maxY, bounce.posY);
-            last = bounce;
-            bounce = NextBounce(bounce, kWidth, kHeight);
-        }
-        EXPECT_GT(ticksAfterATurnAtZero, 0);
-        EXPECT_EQ(ticksWithARemainder, ticksAfterATurnAtZero)
-            << "a strip shows for a tick after each turn at 0, and only then";
-        EXPECT_EQ(maxX, kWidth - kWidth / 2) << "flush with the right border";
-        EXPECT_EQ(maxY, kHeight - kHeight / 2) << "flush with the bottom border";
-    });
 }
 
 // Scale as its description draws it, with the platform's own calls: the desktop's picture and
@@ -167,11 +134,23 @@
         bounce = NextBounce(bounce, width, height);
     }
 
-    // Whether SHOWN, the window's client area, has what the calls drew since the last change.
-    ::testing::AssertionResult Shows(const Picture& shown) const
-    {
-        const Picture drawn = CaptureBitmap(frame, kLargest, kLargest);
-        const Picture known = CaptureBitmap(mask, kLargest, kLargest);
+    // The top-left WIDTH x HEIGHT of the window's bitmap. In a window that has kept its first
+    // size the calls have drawn all of it from the first tick on; after a size change only the
+    // mask tells which pixels count.
+    Picture Drawn(int width, int height) const
+    {
+        return CaptureBitmap(frame, width, height);
+    }
+
+    // Whether SHOWN, the client area of a window that should be WIDTH x HEIGHT, has that size
+    // and what the calls drew since the last change.
+    ::testing::AssertionResult Shows(const Picture& shown, int width, int height) const
+    {
+        if (shown.width != width || shown.height != height)
+            return ::testing::AssertionFailure() << "the client area is " << shown.width << " x " << shown.height
+                                                 << ", not " << width << " x " << height;
+        const Picture drawn = Drawn(width, height);
+        const Picture known = CaptureBitmap(mask, width, height);
         int wrong = 0;
         std::string first;
         for (int y = 0; y < shown.height; ++y) {
@@ -223,6 +202,48 @@
     int shrinkStep = 0;
     Bounce bounce;
 };
+
+// The platform's calls run in step with the saver, so that they and not the window say where a
+// strip of the picture's last place is still to be seen.
+TEST(ScalePreview, ShrinksThenBouncesWithoutTrails)
+{
+    const Picture desktop = DesktopCorner(kWidth, kHeight);
+    PlatformScale platform(desktop, kWidth, kHeight);
+    RunPreviewSaver(kWidth, kHeight, [&](HWND saver) {
+        for (int k = 0; k < kShrinkTicks; ++k) {
+            SendTicks(saver, 1);
+            platform.Tick(kWidth, kHeight);
+            const Picture shrunk = PlatformShrink(desktop, ShrunkSize(k, kWidth), ShrunkSize(k, kHeight));
+            ASSERT_TRUE(SamePicture(CaptureClient(saver), OnBlack(shrunk, 0, 0))) << "shrinking tick " << k;
+        }
+        const Picture half = PlatformShrink(desktop, kWidth / 2, kHeight / 2);
+        Bounce bounce = kBounceStart;
+        Bounce last = bounce;
+        int32_t maxX = 0, maxY = 0;
+        int ticksAfterATurnAtZero = 0;
+        int ticksWithARemainder = 0;
+        for (int tick = 1; tick <= 400; ++tick) {
+            SendTicks(saver, 1);
+            platform.Tick(kWidth, kHeight);
+            const Picture drawn = platform.Drawn(kWidth, kHeight);
+            const Picture expected = OnBlack(half, bounce.posX, bounce.posY, drawn, last.posX, last.posY);
+            const Picture shown = CaptureClient(saver);
+            ASSERT_TRUE(SamePicture(shown, expected))
+                << "bouncing tick " << tick << ", the picture at " << bounce.posX << ", " << bounce.posY;
+            ticksWithARemainder += !SamePicture(shown, OnBlack(half, bounce.posX, bounce.posY));
+            ticksAfterATurnAtZero += (last.dirX == -1 && bounce.dirX == 1) || (last.dirY == -1 && bounce.dirY == 1);
+            maxX = std::max(maxX, bounce.posX);
+            maxY = std::max(maxY, bounce.posY);
+            last = bounce;
+            bounce = NextBounce(bounce, kWidth, kHeight);
+        }
+        EXPECT_GT(ticksAfterATurnAtZero, 0);
+        EXPECT_EQ(ticksWithARemainder, ticksAfterATurnAtZero)
+            << "a strip shows for a tick after each turn at 0, and only then";
+        EXPECT_EQ(maxX, kWidth - kWidth / 2) << "flush with the right border";
+        EXPECT_EQ(maxY, kHeight - kHeight / 2) << "flush with the bottom border";
+    });
+}
 
 // A settings page whose preview area changes size while the picture shrinks and while it
 // bounces: larger than at the start, smaller, thin, and back.
@@ -250,7 +271,8 @@
             }
             SendTicks(saver, 1);
             platform.Tick(width, height);
-            ASSERT_TRUE(platform.Shows(CaptureClient(saver))) << "tick " << tick << " in " << width << " x " << height;
+            ASSERT_TRUE(platform.Shows(CaptureClient(saver), width, height))
+                << "tick " << tick << " in " << width << " x " << height;
         }
     });
 }
